The mode select tests cover only part of how the overlay is used. Each pick starts from a record in normal mode and lands on the middle of a row. The backdrop is tapped on two sides of the panel, and no test opens the overlay again after closing it. A mistake in a row's tap area, in the switch away from reverse or hardcore, or in what a cancelled visit leaves behind would go unnoticed. Please cover picks from all three current modes, taps at row edges and on ticks, all four sides of the panel, and closing, reopening and then picking.

The pick test is table driven. Its `Case` holds `loadTute`, the two game counts, the picked row and the expected tutorial flag, and the lambda given to `begin` copies the first three into the record. It never sets `mode`. A new record has mode 1, so each case starts in normal mode, and the table never exercises the step from reverse or hardcore to something else. That step matters because the tick, the tutorial rule and the title's squares all have to follow the new mode and not the old one.

I therefore want the current mode to be a column of the table. A separate test for other starting modes would have to repeat the sequence of flash, settle, fade and run start, which this loop already checks in detail. With a `current` field between `loadTute` and the game counts, the existing rows keep their meaning by stating 1, and new rows go through exactly the same checks. I prefer the explicit column to a defaulted field at the end, because a reader can then see where each case starts.

One new row shows the difference. It has `loadTute` false, current mode 3, 4 normal games, 3 reverse games and pick 1. The present table cannot express the 3, so the nearest case, "normal played before", picks normal while normal is already current. In the new row the overlay opens with the red tick. The pick has to replace it with the grey tick of row 1 and then with the coloured tick of row 1, and no tutorial follows because normal has been played.

A second example is a record in hardcore mode with 4 normal games and no reverse game, where reverse is picked. The tutorial is expected there, just as "reverse never played" expects it from normal mode. If the tutorial decision wrongly depended on the mode being left, this row would fail while the present cases still passed. I keep to expectations that the existing rows already establish. I add no case where `loadTute` is true although games have been played, because nothing in the table settles what should happen then.

The feedback checks have a smaller weakness. After the first tap the test taps another row, `c.pick % 3 + 1`, and the comment says that the second pick is not taken. The checks that follow in those lines look only at the picked row's fill, its label, the ticks and the recorded mode. If the second row flashed white by mistake, its fill would not be examined there. Checking the colours of all three rows right after that second tap and the back key closes this.

That check is needed in several tests, so it belongs in the fixture. `expectRowColours` takes the number of the flashing row, or 0 for none, and compares each row's fill and label fill with either the flash colours or the mode's own colours. `expectAtRest` adds that the ticks shown are exactly the coloured one of the given mode. The three settled checks after 160 ms become one call to `expectAtRest(c.pick)`. It still covers the picked row's fill, label and tick, and it now covers the other two rows as well, so no check gets weaker.

I leave the line that expects white up to 149 ms as it is. It is a timing check on the row's fill, and its message explains the 150 ms. Swapping it for the helper would also pin the label at that instant. The label probably changes together with the row, but this does not need to be asserted in order to test the second pick, which happens at the moment of the first tap.

The tap area of a row is the next gap. `tapRow` always taps at `W / 2` on the row's centre line, so a row whose sensitive area were much smaller than its picture would still satisfy each pick made that way. The new test works out the rectangle from the row object itself and picks one unit inside the top left corner, one unit inside the bottom right corner, and on the tick. The tick is worth its own spot because it lies over the row, and the tap has to reach the row all the same.

The same test first taps one unit beyond each of the four edges and expects no sound, no change of mode and the overlay still at rest. For row 1 the current mode is 2, so those four taps must leave `rec().mode` at 2, and the following tap inside must turn it into 1. I stay a full unit away from the exact edge on both sides. Whether a point lying precisely on the border counts as inside is a matter for the engine's hit test, and this test should not depend on it.

Each spot needs a game of its own, because a successful pick locks the overlay and leads to a run. That makes nine short virtual-time games. The loop ends right after the pick's feedback, since the pick table already follows the whole way into gameplay. The cost is modest, and the result is that a failure names the row and the spot.

For closing, the present cases tap beside the panel at x 10, above it at `H / 2 - 101`, and press the back key. The area below the panel and the one to its right are never tried, and the left one is tried only far from the panel. I add taps at `H / 2 + 101`, at x 29 and at `W - 29`. Each lies one unit outside a panel of height 200 that is inset by 30 on both sides. They go into the existing table with one expected sound each, like the other backdrop taps, and inherit all its checks on what happens while the overlay closes.

The last gap is what a cancelled visit leaves behind. Opening the overlay again relies on the title giving its button back and on the second overlay reading the record afresh. The new final test does this for each current mode. It opens, checks the resting state, closes through the backdrop, and repeats that with the back key. It then opens a third time and picks the next mode. Between visits it expects the same mode, `loadTute` still true and no focus left behind.

The final pick in that test must lead to a gameplay scene with the picked mode and with the tutorial, because the record is fresh and the three fresh cases of the pick table expect the tutorial whichever mode is picked. I allow 800 ms for the scene to arrive. The pick table already expects it no earlier than 650 ms after the tap, so the wait has some slack and still fails if the run never starts.

What these tests should pin down is behaviour seen from outside: which mode the record holds, which tick and colours show, how many button sounds play and which scene follows. I avoid asserting analytics events or saved files for a cancelled visit, since nothing here says what they should be. The comment at the top of the tests also has to mention the tap area and the reopening, because its present summary ends with the two ways of closing.

@@ -1,5 +1,6 @@
 // Mode select over the title, driven in virtual time: its layout in every language, a pick
-// with its feedback and the tutorial rule, and the two ways of closing it with nothing changed.
+// with its feedback and the tutorial rule, where a row takes taps, the two ways of closing it
+// with nothing changed, and opening it again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
             if (greyTick(i)->visible) out.push_back("g" + std::to_string(i));
         }
         return out;
+    }
+    // Every row wears its own colours, except `flashing` (0: none), which is white and grey.
+    void expectRowColours(int flashing = 0) {
+        const engine::Color white{1, 1, 1};
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto k = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(row(i)->fill, i == flashing ? white : kRowColour[k]);
+            EXPECT_EQ(label(i)->fill, i == flashing ? kPanelGrey : kLabelColour[k]);
+        }
+    }
+    // No row flashes and only `mode` is ticked, in its colour.
+    void expectAtRest(int mode) {
+        expectRowColours();
+        EXPECT_EQ(ticksShown(), (std::vector<std::string>{"c" + std::to_string(mode)}));
     }
     void tapRow(int i) { d->tap(W / 2, row(i)->y); }
     int buttonSounds() { return gametest::soundsPlayed(*d, "buttonSound"); }
@@ -160,26 +176,65 @@
     }
 }
 
+// A row takes the pick over its whole rectangle, its tick included; a unit outside it the tap
+// falls on the panel and does nothing.
+TEST_F(ModeSelectTest, ARowTakesThePickAnywhereInsideItsEdges) {
+    const char* spots[] = {"top left corner", "bottom right corner", "tick"};
+    for (int i = 1; i <= 3; ++i) {
+        const int current = i % 3 + 1;
+        for (std::size_t n = 0; n < std::size(spots); ++n) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + spots[n]);
+            ASSERT_NO_FATAL_FAILURE(begin("en", [&](game::Settings& s) { s.mode = current; }));
+            ASSERT_NO_FATAL_FAILURE(open());
+            const int sounds = buttonSounds();
+            auto r = row(i);
+            const double left = r->x - r->width / 2, right = r->x + r->width / 2;
+            const double top = r->y - r->height / 2, bottom = r->y + r->height / 2;
+            for (auto [x, y] : std::vector<std::pair<double, double>>{
+                     {left - 1, r->y}, {right + 1, r->y}, {r->x, top - 1}, {r->x, bottom + 1}})
+                d->tap(x, y);
+            EXPECT_EQ(rec().mode, current);
+            EXPECT_EQ(buttonSounds(), sounds);
+            expectAtRest(current);
+
+            const std::pair<double, double> inside[] = {
+                {left + 1, top + 1}, {right - 1, bottom - 1}, {tick(i)->x, tick(i)->y}};
+            d->tap(inside[n].first, inside[n].second);
+            EXPECT_EQ(rec().mode, i);
+            EXPECT_EQ(buttonSounds(), sounds + 1);
+            expectRowColours(i);
+            EXPECT_EQ(ticksShown(), (std::vector<std::string>{"g" + std::to_string(i)}));
+        }
+    }
+}
+
 TEST_F(ModeSelectTest, PickStoresTheModeAndStartsARunThatIsTaughtWhenTheModeIsNew) {
     struct Case {
         const char* name;
         bool loadTute;
-        int normalGames, reverseGames, pick;
+        int current, normalGames, reverseGames, pick;
         bool tutorial;
     };
     const Case cases[] = {
-        {"fresh record, normal", true, 0, 0, 1, true},
-        {"fresh record, reverse", true, 0, 0, 2, true},
-        {"fresh record, hardcore", true, 0, 0, 3, true},
-        {"reverse never played", false, 4, 0, 2, true},
-        {"normal never played", false, 0, 3, 1, true},
-        {"normal played before", false, 4, 3, 1, false},
-        {"reverse played before", false, 4, 3, 2, false},
-        {"hardcore before any run", false, 0, 0, 3, false},
+        {"fresh record, normal", true, 1, 0, 0, 1, true},
+        {"fresh record, reverse", true, 1, 0, 0, 2, true},
+        {"fresh record, hardcore", true, 1, 0, 0, 3, true},
+        {"reverse never played", false, 1, 4, 0, 2, true},
+        {"normal never played", false, 1, 0, 3, 1, true},
+        {"normal played before", false, 1, 4, 3, 1, false},
+        {"reverse played before", false, 1, 4, 3, 2, false},
+        {"hardcore before any run", false, 1, 0, 0, 3, false},
+        {"from reverse to normal never played", false, 2, 0, 3, 1, true},
+        {"from reverse to reverse again", false, 2, 4, 3, 2, false},
+        {"from reverse to hardcore", false, 2, 4, 3, 3, false},
+        {"from hardcore to normal played before", false, 3, 4, 3, 1, false},
+        {"from hardcore to reverse never played", false, 3, 4, 0, 2, true},
+        {"from hardcore to hardcore again", false, 3, 4, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(begin("en", [&](game::Settings& s) {
+            s.mode = c.current;
             s.loadTute = c.loadTute;
             s.normalGames = c.normalGames;
             s.reverseGames = c.reverseGames;
@@ -203,12 +258,11 @@
         for (auto& f : squares("bottomSquare")) EXPECT_EQ(f, kBottomAfterPick[k]);
         tapRow(c.pick % 3 + 1);   // a second pick is not taken
         d->key("back");
+        expectRowColours(c.pick);
         gametest::stepUpTo(*d, T + 149);
         EXPECT_EQ(row(c.pick)->fill, (engine::Color{1, 1, 1})) << "white for 150 ms";
         while (d->now() < T + 160) d->advance(1);
-        EXPECT_EQ(row(c.pick)->fill, kRowColour[k]);
-        EXPECT_EQ(label(c.pick)->fill, kLabelColour[k]);
-        EXPECT_EQ(ticksShown(), (std::vector<std::string>{"c" + std::to_string(c.pick)}));
+        expectAtRest(c.pick);
         EXPECT_EQ(rec().mode, c.pick);
         // The overlay fades from 400 ms; once it has gone the title starts the run.
         while (d->now() < T + 380) d->advance(1);
@@ -244,6 +298,9 @@
     const Case cases[] = {
         {"tap beside the panel", [this] { d->tap(10, H / 2); }, 1},
         {"tap above the panel", [this] { d->tap(W / 2, H / 2 - 101); }, 1},
+        {"tap below the panel", [this] { d->tap(W / 2, H / 2 + 101); }, 1},
+        {"tap just left of the panel", [this] { d->tap(29, H / 2); }, 1},
+        {"tap just right of the panel", [this] { d->tap(W - 29, H / 2); }, 1},
         {"back key", [this] { d->key("back"); }, 0},
     };
     for (const Case& c : cases) {
@@ -298,4 +355,38 @@
     }
 }
 
+TEST_F(ModeSelectTest, OpensAgainAfterClosingAndThenTakesAPick) {
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        ASSERT_NO_FATAL_FAILURE(begin("en", [&](game::Settings& s) { s.mode = current; }));
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "closed with the back key" : "closed with a tap");
+            ASSERT_NO_FATAL_FAILURE(open());
+            expectAtRest(current);
+            if (byKey)
+                d->key("back");
+            else
+                d->tap(10, H / 2);
+            expectAtRest(current);
+            ASSERT_TRUE(gametest::stepUntil(*d, [&] { return d->overlay().empty(); }, 400));
+            d->advance(600);
+            EXPECT_EQ(d->currentScene(), "title");
+            EXPECT_EQ(rec().mode, current);
+            EXPECT_TRUE(rec().loadTute);
+            EXPECT_EQ(d->engine().focus(), nullptr);
+        }
+        // The third visit still shows the old mode and takes a new one.
+        ASSERT_NO_FATAL_FAILURE(open());
+        expectAtRest(current);
+        const int pick = current % 3 + 1;
+        tapRow(pick);
+        EXPECT_EQ(rec().mode, pick);
+        ASSERT_TRUE(gametest::stepUntil(*d, [&] { return d->currentScene() == "gameplay"; }, 800));
+        auto* g = dynamic_cast<game::Gameplay*>(d->engine().scenes().current());
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->mode(), pick);
+        EXPECT_TRUE(g->inTutorial()) << "a fresh record is still taught";
+    }
+}
+
 }  // namespace
